The canvas draws from a kept scene, but the cases here for a connector with a missing node, a zoom of zero or below, off-screen nodes, and blank or skipped labels judge only the document painters. A fault in the scene painters would pass them all. Please hold the scene painters to the same expectations. Please also cover what is particular to a scene: one brought up to date after a document change must paint exactly like a newly built one, and a node too small to show its shape must become a single rectangle in its mixed colour. No existing check may be lost.

The cases I am looking at call paint_doc, paint_node and paint_edge and then count vertices. The canvas does not use those functions for its own drawing. It paints from a CanvasScene through paint_scene and paint_scene_edge, which are declared to share paint_doc's order and look but have their own culling and level of detail. An expectation proven for the document painters therefore says little about what the canvas shows.

The gap is concrete. In the empty view case the loop runs zoom 0 and zoom -1 through paint_doc, paint_node and paint_edge, and the count after the loop must be 0. If paint_scene ignored an unusable zoom, that count would still be 0, because the loop never calls it. The same holds for the connector without a target node, for the off-screen nodes and for the label being edited.

The simplest demand would be that paint_scene leaves the same vertices as paint_doc. I reject it, because the scene painter is allowed to merge outline points closer than a quarter pixel and to simplify curves of small parts. Equal vertex buffers are not promised between the two painters, so such a check would fail for correct output. What I can compare is the scene painter with itself, and with zero where nothing may appear.

Most of these comparisons need the same steps: empty the buffers, build a scene, paint it, count. I put them into a fixture helper, scene_vertices, which takes the document, the view and optionally the id of the label to leave out. It calls reset() first, so each returned number belongs to one paint. That matters here, because vertices otherwise pile up over successive calls and a forgotten reset() would make a greater-than check pass for the wrong reason.

For the connector whose target is missing, I call paint_scene_edge directly with the red highlight that paint_edge already gets. SceneEdge holds no route when an end node is missing, so neither halo, line nor label has anything to follow, and the count stays at 0. Once the nodes are cleared, the whole scene is painted through the helper and must also leave 0 vertices. The document painter's own check then runs unchanged on buffers that are still empty.

In the zoom loop the scene can be built once before the loop, because it is in document units and takes no view. Both scene painters then run beside the document painters at each zoom. ViewTransform::usable() states that nothing is painted through a zoom that is not above 0, so the single count after the loop covers the extra calls too. I extend the comment above the loop so that it names all the painters being tried.

Off-screen nodes need a little more thought. The document check compares the whole paint with the connector's paint alone. For the scene I prefer something that does not assume that paint_scene and paint_scene_edge emit identical buffers. A copy of the document without connectors must give 0 vertices, which shows that the nodes are skipped. The full document must give more than 0, which shows that the connector is not. When the nodes then move to y = 5000, far below the 600-point display, the full scene must give 0 as well.

For labels I use three scene paints of the same connector: with "Yes", with the blank label of three spaces, and with no label. "Yes" must leave more vertices than the blank label, because it adds glyphs, and the blank label must leave more than no label, because its box is still drawn. Painting "Yes" with Id{5} as the skipped label must give exactly the count of the connector with an empty label. I leave the exact vertex count of the box to the document check, since only the order of the counts matters here.

The part that only a scene has is update_scene. It reuses what did not change, so its typical fault is a stale value: an old route after a node moved, or a connector that stays without a route after its node arrives. The right reference is a scene built from scratch for the same document, because every kept value is meant to equal what the geometry functions give. Here exact vertex equality is fair, since both paints go through the same painter at the same zoom.

I choose the changes so that they reach different parts of the scene. Node 2 moves from x = 300 to x = 350, which affects its outline and the routes of connectors 5 and 6. Connector 6 gains the label "new". Node 4 is appended, and connector 7, which points to it, gets a route for the first time. The first update_scene call must return true, and a second call with the same document must return false, because nothing has changed in between.

The scene is painted once before the change. This makes it keep its outlines for zoom 0.8, so a stale outline has a chance to survive into the second paint. I also require the updated paint to have more vertices than the first one. Without that check, two paints that both missed the new node and connector could agree with each other and hide the fault.

The exact comparison already exists as a loop in the kept geometry case: the count is asserted, then x, y and colour of each vertex are compared. The new case needs the same loop, so I move it into a fixture function, expect_vertices, and call it from both places. The asserted count still guards the indexing, because a failed ASSERT_EQ leaves the function before the loop starts. The three comparisons per vertex remain the same, and no tolerance comes in.

The last behaviour is the level of detail for tiny nodes. A node of 20 × 10 units at zoom 0.1 covers 2 × 1 points, and with pixels_per_point at 1 that is below LOD_NODE_PIXELS, which is 3, in both directions. A star, a cloud and an ellipse must then leave as many vertices as a rectangle, and the colour from lod_node_color must be among them. I set an opaque fill and stroke explicitly, so that the mixed colour is not transparent. At zoom 1 the same star covers 20 × 10 points and must leave more vertices than the tiny rectangle, which shows that the simplification depends on the size on the screen.

I do not test the eight-point culling margin on the scene, because its declaration promises only that everything outside the clip rectangle is culled and names no margin. Painting on several threads also stays out, since it concerns large views and these documents hold at most four nodes. What remains rests on what the scene functions declare about themselves, so these checks should hold for the program as it stands, and each of them fails for a distinct kind of fault.

@@ -54,6 +54,26 @@
             if (v.col == col) return true;
         return false;
     }
+    // Builds a scene of the document, paints it into emptied buffers and returns how many vertices
+    // that one paint left.
+    int scene_vertices(const Doc& doc, const ViewTransform& view,
+                       std::optional<Id> label_skipped = std::nullopt) {
+        reset();
+        Painter p = painter();
+        paint_scene(p, build_scene(doc), view, std::nullopt, label_skipped);
+        return vertices();
+    }
+    // Holds the buffer to the vertices of an earlier paint. Positions are compared exactly and not
+    // with a tolerance: painting from kept values must give the same floats as computing afresh.
+    void expect_vertices(const std::vector<ImDrawVert>& expected) const {
+        ASSERT_EQ(vertices(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ImDrawVert& v = list->VtxBuffer[static_cast<int>(i)];
+            EXPECT_EQ(v.pos.x, expected[i].pos.x);
+            EXPECT_EQ(v.pos.y, expected[i].pos.y);
+            EXPECT_EQ(v.col, expected[i].col);
+        }
+    }
     // Document units equal screen points in this view, which lets the tests read clip distances
     // straight from node coordinates.
     const ViewTransform unit{{0, 0}, 1.0f};
@@ -68,7 +88,12 @@
     // nor label may appear.
     paint_edge(p, doc, doc.edges[0], unit, premultiply({255, 0, 0, 255}));
     EXPECT_EQ(vertices(), 0);
+    // The scene keeps the connector without a route, so its painter has nothing to follow.
+    const CanvasScene scene = build_scene(doc);
+    paint_scene_edge(p, scene, 0, unit, premultiply({255, 0, 0, 255}));
+    EXPECT_EQ(vertices(), 0);
     doc.nodes.clear();
+    EXPECT_EQ(scene_vertices(doc, unit), 0);
     paint_doc(p, doc, unit, std::nullopt, std::nullopt);
     EXPECT_EQ(vertices(), 0);
 }
@@ -94,12 +119,16 @@
     doc.edges = {edge(5, 1, 2, "x")};
     Painter p = painter();
     // Zero and negative zoom are both tried on the document painter and on the single node and
-    // connector painters, since each can be called directly.
+    // connector painters, since each can be called directly, and on both scene painters. The scene
+    // takes no view, so one serves every zoom.
+    const CanvasScene scene = build_scene(doc);
     for (float zoom : {0.0f, -1.0f}) {
         const ViewTransform v{{0, 0}, zoom};
         paint_doc(p, doc, v, std::nullopt, std::nullopt);
         paint_node(p, doc.nodes[0], v, true);
         paint_edge(p, doc, doc.edges[0], v, premultiply({255, 0, 0, 255}));
+        paint_scene(p, scene, v, std::nullopt, std::nullopt);
+        paint_scene_edge(p, scene, 0, v, premultiply({255, 0, 0, 255}));
     }
     EXPECT_EQ(vertices(), 0);
 }
@@ -140,8 +169,15 @@
     paint_doc(p, doc, unit, std::nullopt, std::nullopt);
     // Equal counts mean that the two nodes added no vertices at all.
     EXPECT_EQ(vertices(), edge_only);
+    // The scene painter skips the nodes too: without the connector nothing is left, and with it
+    // the line shows.
+    Doc nodes_only = doc;
+    nodes_only.edges.clear();
+    EXPECT_EQ(scene_vertices(nodes_only, unit), 0);
+    EXPECT_GT(scene_vertices(doc, unit), 0);
     // A connector wholly outside the view leaves nothing either.
     for (Node& n : doc.nodes.edit()) n.y = 5000;
+    EXPECT_EQ(scene_vertices(doc, unit), 0);
     reset();
     paint_doc(p, doc, unit, std::nullopt, std::nullopt);
     EXPECT_EQ(vertices(), 0);
@@ -177,14 +213,55 @@
     reset();
     const DocGeometry geometry = build_doc_geometry(doc);
     paint_doc(p, doc, view, Id{1}, Id{6}, &geometry);
-    ASSERT_EQ(vertices(), static_cast<int>(fresh.size()));
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // Positions are compared exactly and not with a tolerance: painting from kept geometry
-        // must give the same floats as computing it afresh.
-        EXPECT_EQ(list->VtxBuffer[i].pos.x, fresh[i].pos.x);
-        EXPECT_EQ(list->VtxBuffer[i].pos.y, fresh[i].pos.y);
-        EXPECT_EQ(list->VtxBuffer[i].col, fresh[i].col);
-    }
+    expect_vertices(fresh);
+}
+
+TEST_F(PaintDoc, SceneBroughtUpToDatePaintsLikeANewOne) {
+    Doc doc;
+    doc.nodes = {node(1, Shape::Rect, 0, 0), node(2, Shape::Star, 300, 200), node(3, Shape::Ellipse, 50, 400)};
+    // Connector 7 waits for node 4, which is added below.
+    doc.edges = {edge(5, 1, 2, "one"), edge(6, 2, 3), edge(7, 3, 4, "later")};
+    Painter p = painter();
+    const ViewTransform view{{20, 10}, 0.8f};
+    CanvasScene scene = build_scene(doc);
+    // Painting before the change makes the scene keep its outlines for this zoom, so that a stale
+    // one could show up afterwards.
+    paint_scene(p, scene, view, std::nullopt, std::nullopt);
+    const int before = vertices();
+    doc.nodes[1].x = 350;
+    doc.edges[1].label = "new";
+    doc.nodes.push_back(node(4, Shape::Diamond, 400, 400));
+    EXPECT_TRUE(update_scene(scene, doc));
+    EXPECT_FALSE(update_scene(scene, doc));
+    reset();
+    paint_scene(p, scene, view, std::nullopt, std::nullopt);
+    const std::vector<ImDrawVert> updated(list->VtxBuffer.begin(), list->VtxBuffer.end());
+    // The added node, route and labels must be there, not just be missing from both paints.
+    EXPECT_GT(static_cast<int>(updated.size()), before);
+    scene_vertices(doc, view);
+    expect_vertices(updated);
+}
+
+TEST_F(PaintDoc, TinySceneNodeBecomesOneRectangle) {
+    const auto small_node = [](Shape shape) {
+        Doc d;
+        Node n = node(1, shape, 0, 0, 20, 10);
+        n.style.fill = {200, 220, 240, 255};
+        n.style.stroke = {30, 60, 90, 255};
+        d.nodes = {n};
+        return d;
+    };
+    // 20 × 10 units are 2 × 1 points here, below LOD_NODE_PIXELS in both directions.
+    const ViewTransform tiny{{400, 300}, 0.1f};
+    const int rectangle = scene_vertices(small_node(Shape::Rect), tiny);
+    EXPECT_GT(rectangle, 0);
+    for (const Shape shape : {Shape::Star, Shape::Cloud, Shape::Ellipse}) {
+        const Doc doc = small_node(shape);
+        EXPECT_EQ(scene_vertices(doc, tiny), rectangle);
+        EXPECT_TRUE(has_color(to_draw_color(lod_node_color(doc.nodes[0], tiny.zoom))));
+    }
+    // At zoom 1 the same star is large enough to show its shape.
+    EXPECT_GT(scene_vertices(small_node(Shape::Star), unit), rectangle);
 }
 
 TEST_F(PaintDoc, BlankLabelGetsItsBoxButNoText) {
@@ -212,6 +289,16 @@
     reset();
     paint_doc(p, doc, unit, std::nullopt, Id{5});  // the label being edited is left out
     EXPECT_EQ(vertices(), without);
+    // The scene painter is compared with itself, since its level of detail may give other counts
+    // than the document painter.
+    const int scene_text = scene_vertices(doc, unit);
+    const int scene_skipped = scene_vertices(doc, unit, Id{5});
+    doc.edges[0].label = "   ";
+    const int scene_blank = scene_vertices(doc, unit);
+    doc.edges[0].label.clear();
+    EXPECT_EQ(scene_skipped, scene_vertices(doc, unit));
+    EXPECT_GT(scene_blank, scene_skipped);
+    EXPECT_GT(scene_text, scene_blank);
 }
 
 TEST_F(PaintDoc, FittedPreview) {
